The dice board's setter accepts step values that its getter later rejects. A 26-step board holding a value from 6 to 9 is written without complaint. The next read then reports the stored text as damaged and returns no board, and the good board stored before it is already gone. Please make the setter refuse such a board whole, keep the stored one, and log an error naming the step and the value it holds. Valid boards must keep their stored form, and boards and texts already refused today must keep their log messages.

DiceRewardEveryStep comes as a pair: the setter packs a board into one text with a digit per step, and the getter unpacks it. The setter refuses a missing board, a board whose size is not kBoardSteps, and a board in which some value is below 0 or above 9. Anything else goes to SetText. The getter is stricter about the digits, because it also rejects a digit that is not below kDiceStepTypeCount.

kDiceStepTypeCount is 6, since Dice_StepType runs from Cash at 0 to Empty at 5. So the values 6, 7, 8 and 9 pass the setter and fail the getter. The cause is that the two directions state their own conditions separately: the setter asks whether a value fits in one character, while the getter asks whether it means anything. The comment at the top of the file says that they must agree on the format, but nothing in the code makes them agree.

Take a board of 26 steps that holds 7 at index 3 and 0 everywhere else. Under the present lines the setter builds a text that starts with "0007" and stores it over whatever board was there. The next read reaches the fourth character, calls LogDamaged with "step 3 holds 7, which is no step type" and returns nullopt. The log therefore blames stored data, although the bad value came from a caller, and the message appears only at a later read, away from the place that made the mistake.

The loss of the earlier board is the worse half. The two existing refusals in the setter return before any write, so the stored board stays as it was. A board with an unknown type should be treated in the same way. With the new lines the same input logs "Save SaveDiceStepReward Error : step 3 holds 7, which is no step type." and SetText is not called, so a valid board stored earlier can still be read.

The smallest repair would be to lower the setter's upper bound from 9 to the last step type. I decide against that because the existing message says that a value is not a single digit, which would be false for 7. It would also leave the same rule written in two functions, free to drift apart again. Relaxing the getter is no option either, since it would hand the game a number that Dice_StepType does not define.

Instead I put the format in two file-local functions, EncodeBoard and DecodeBoard, next to the board size they depend on. Both use the predicates IsDigitValue and IsStepType, and both take the wording for an unknown type from UnknownStepReason. The public getter and setter keep what belongs to the store: fetching the text, recognising that there is none, checking the length, and writing. None of this needs a declaration in the header, because everything new lives in the anonymous namespace.

The error texts need care, because the log is designed so that tests can compare messages exactly. A board may contain both kinds of bad value, for example 7 at index 0 and 12 at index 3. Today that board is refused with the single-digit message, since the setter looks for such a value across the whole board. EncodeBoard keeps that search as a first pass and looks for unknown types only afterwards, so this board still gets the same message. Only boards whose values are all digits can reach the new one.

Reading has the opposite order, and I keep that as well. The present loop judges each character completely before it moves on, so a text with '7' at index 0 and 'x' at index 5 is reported for step 0 and not for the non-digit. DecodeBoard does the same in a single pass. It subtracts '0' first and then tests the resulting number: a character before '0' gives a negative value and one after '9' gives a value above 9, so the digit test accepts exactly the characters it accepts now. For a digit, std::to_string of that number prints the same character that the damage message prints today.

Neither the stored form nor the reading of existing saves changes. The values 0, 2, 1 still become "021", and a text that holds an unknown digit from an earlier write is still reported as damaged and read as nullopt. The getter therefore has to keep its own check even though the setter no longer lets such a value through. An absent text still returns quietly, before the length is examined.

The format also rests on an assumption that nothing enforces yet: every step type must fit in one digit. With 6 types there is room, but an eleventh type would have the value 10, which one character cannot hold. A static_assert on kDiceStepTypeCount turns that into a build failure with a clear reason, instead of boards that are refused at run time. It costs nothing now and sits beside the code that relies on it.

As for callers, the dice panel saves the board that it has dealt from stepRewards. Those entries are probably all Dice_StepType values, so normal play should notice no difference. The fuzz tool also passes arbitrary steps to the setter, and whether it assumes that any single digit is stored still has to be checked. A refusal that leaves the old board in place is already possible for a board of the wrong size, so this outcome is not new to a caller.

A test should first store a valid board, then try to store one with 7 at index 3, and expect the first board back together with the exact new error line. The bounds deserve their own cases: 5 must be stored and read back, while 6 and 9 must be refused with the step named, and 10 and -1 must still give the single-digit message. The mixed board with 7 and 12 pins down the order of the two checks. On the reading side, a raw text with a 7 placed directly in the store should still produce the damage message and nullopt.

@@ -1,13 +1,15 @@
 /*
  * Keeps the dice game's state in the saver store under string keys. Single values go through
  * shared helpers with a default or a range, while the board is packed into one text with a digit
- * per step. The board's setter and getter must agree on that format; when the getter gives
- * nullopt, the caller has no board to restore and needs a new one.
+ * per step. EncodeBoard and DecodeBoard own that format and judge a step by the same rules, so a
+ * board the setter stores is one the getter gives back; when the getter gives nullopt, the caller
+ * has no board to restore and needs a new one.
  */
 #include "game/core/savers/dice_saver.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/time/wall_clock.h"
@@ -29,6 +31,54 @@
 
 // Steps count from 0, so a last index of 25 makes 26 steps.
 constexpr std::size_t kBoardSteps = Constants::DiceMaxBrickIndex + 1;
+static_assert(kDiceStepTypeCount <= 10, "a board step is stored as one digit");
+
+// The rules for one step, shared by both directions of the board's text.
+bool IsDigitValue(int value) { return value >= 0 && value <= 9; }
+bool IsStepType(int value) { return value >= 0 && value < kDiceStepTypeCount; }
+
+std::string UnknownStepReason(std::size_t index, int value) {
+  return "step " + std::to_string(index) + " holds " + std::to_string(value) + ", which is no step type";
+}
+
+// The steps of a stored text; a bad character is logged and gives nullopt.
+std::optional<std::vector<int>> DecodeBoard(std::string_view text) {
+  std::vector<int> steps;
+  steps.reserve(kBoardSteps);
+  for (const char c : text) {
+    const int step = c - '0';
+    if (!IsDigitValue(step)) {
+      engine::Log::Error(std::string("Read ") + kRewardEveryStep + " Error : stored text has a non-digit part.");
+      return std::nullopt;
+    }
+    // Only good steps have been pushed so far, so the vector's size is the index of the bad one.
+    if (!IsStepType(step)) {
+      saver::LogDamaged(kRewardEveryStep, UnknownStepReason(steps.size(), step), "a new board");
+      return std::nullopt;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The text of a board, 0, 2, 1 becoming "021"; a bad step is logged and gives nullopt.
+std::optional<std::string> EncodeBoard(const std::vector<int>& steps) {
+  // A value of two digits (or a sign) anywhere is reported ahead of an unknown step type.
+  if (!std::all_of(steps.begin(), steps.end(), IsDigitValue)) {
+    engine::Log::Error("Save SaveDiceStepReward Error : a step value is not a single digit.");
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(kBoardSteps);
+  for (const int step : steps) {
+    if (!IsStepType(step)) {
+      engine::Log::Error("Save SaveDiceStepReward Error : " + UnknownStepReason(text.size(), step) + ".");
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>('0' + step));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,30 +95,14 @@
 
 std::optional<std::vector<int>> DiceSaver::DiceRewardEveryStep() {
   const std::string text = saver::Store().GetString(kRewardEveryStep);
-  // No text is the normal state before the first deal, so nothing is logged, unlike the damaged
-  // cases below.
+  // No text is the normal state before the first deal, so nothing is logged, unlike for a text of
+  // the wrong length or one that DecodeBoard refuses.
   if (text.empty()) return std::nullopt;
   if (text.size() != kBoardSteps) {
     engine::Log::Error("Read SaveDiceStepReward Error : lose data.");
     return std::nullopt;
   }
-  std::vector<int> steps;
-  steps.reserve(kBoardSteps);
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      engine::Log::Error(std::string("Read ") + kRewardEveryStep + " Error : stored text has a non-digit part.");
-      return std::nullopt;
-    }
-    // A digit may still name no step type. Only good steps have been pushed so far, so the
-    // vector's size is the index of the bad one.
-    if (c - '0' >= kDiceStepTypeCount) {
-      saver::LogDamaged(kRewardEveryStep, "step " + std::to_string(steps.size()) + " holds " + std::string(1, c) +
-                                              ", which is no step type", "a new board");
-      return std::nullopt;
-    }
-    steps.push_back(c - '0');
-  }
-  return steps;
+  return DecodeBoard(text);
 }
 
 void DiceSaver::DiceRewardEveryStep(const std::optional<std::vector<int>>& value) {
@@ -77,17 +111,9 @@
     engine::Log::Error("Save SaveDiceStepReward Error : lose data.");
     return;
   }
-  // One character a step: a value of two digits (or a sign) would shift every later step and the
-  // board would read back as lost, so such a board is refused whole.
-  if (std::any_of(value->begin(), value->end(), [](int v) { return v < 0 || v > 9; })) {
-    engine::Log::Error("Save SaveDiceStepReward Error : a step value is not a single digit.");
-    return;
-  }
-  std::string text;
-  text.reserve(kBoardSteps);
-  // Values 0, 2, 1 become "021"; the getter subtracts '0' to get them back.
-  for (const int v : *value) text.push_back(static_cast<char>('0' + v));
-  saver::SetText(kRewardEveryStep, text);
+  // One bad step would make the whole board read back as lost, so such a board is refused whole.
+  const std::optional<std::string> text = EncodeBoard(*value);
+  if (text) saver::SetText(kRewardEveryStep, *text);
 }
 
 std::int32_t DiceSaver::DiceNextGiftTime() { return saver::GetCount(kNextGiftTime, 2); }
